In the user editor, every access right has to be ticked or unticked by hand, box by box. Giving a user full access, view-only access or no access means going through the whole grid, where one box is easily missed, and nothing tells the administrator whether the grid amounts to one of those common levels. Let the administrator set each of these three levels in one step, and show which one the boxes currently match. It should also be possible to put the rights back as they were last loaded or saved without cancelling the other edits.

The rights frame is built from kRightsRows, which has seven rows. Each row gives a Show, an Edit and a New box, and the Task and Document rows add a ShowOnly box. That makes 21 ordinary boxes and two ShowOnly boxes, which agrees with the 23 rights that the program defines for a user. The only way to change them is to toggle them one at a time, since the box lambda connects each toggle to markDirty and offers nothing that acts on the whole frame.

Take a user who has only TaskShow and TaskEdit. Under the present lines, giving this user full access takes 19 more clicks, and taking everything away takes two clicks that first have to be found. If MaterialNew is forgotten on the way to full access, nothing in the frame points it out. Rights decide what somebody can see and change, so a missed box matters more here than in most forms.

I want three presets: full access, view only and no access. Full access checks Show, Edit and New in all seven rows. View only checks the seven Show boxes and clears Edit and New. No access clears everything. They belong in a small constexpr table next to kRightsRows, because the frame is already driven by a table, and another level can then be added as one more entry.

The ShowOnly boxes need a decision. Their field names start with the same stem as the rest of the row, but "Show only for person" probably narrows what a user sees, while the Show box in the same two rows is captioned "Show all". Checking ShowOnly as part of full access would therefore contradict the name. I leave it off in all three presets, so that a preset fixes the state of every box and its result never depends on what was checked before. An administrator who wants the narrowing ticks it afterwards.

The preset is decided from the field name, which is the key in m_checks. The suffix test has to look for "ShowOnly" first and return false there. "TaskShowOnly" does not end in "Show", so without that first test it would fall through to the Edit and New branch, and full access would check it.

One-click presets make it easy to destroy a carefully chosen mixture, so there has to be a way back that does not discard the other edits in the dialog. A Revert button restores the rights as they were last loaded or saved. It needs to remember one bool per box. I keep that as a dynamic property on the check box itself, because the class then needs no new member and the remembered value sits beside the box it belongs to.

loadRecord is where the remembered state starts. Its loop sets each box from r.rights, with a missing right reading as false, so right after that loop the boxes are exactly what was loaded, and that is the moment to remember them. A reload passes through the same lines and refreshes the remembered state. For a new user, Revert goes back to whatever the new record starts with, so the button needs no special case.

save needs the same step, otherwise Revert in a dialog that is still open would return to rights older than the stored ones. It belongs after the check of saved, next to setSavedGroups, so that a failed save leaves the remembered state alone. UserStore writes the rights for a User only, so remembering them after saving an Admin would call something stored that was never written. I therefore do it only when the status index is 1.

For the controls I considered a combo box, which could also name the current level. A combo box reacts to the mouse wheel and the arrow keys, however, and an accidental scroll would overwrite the whole grid. Buttons act only when they are pressed on purpose. I choose QToolButton over QPushButton, because a push button inside a dialog is autoDefault and could end up answering Enter in place of OK. A tool button never takes that role.

The three preset buttons are checkable, and the one whose preset matches the boxes stays down. Every toggled box recomputes this, so unticking one box after full access lifts the button at once. Going over 23 boxes for each of three presets is trivial work, even when a preset toggles most of the boxes in turn. The buttons show an intermediate state at most while the loop runs, and the last toggle leaves them right.

One case needs more than the toggled signal. Clicking a checkable button that is already down lifts it, and because no box changes, no toggle follows to press it again. The click handler therefore refreshes the buttons itself after applying the preset. The same refresh runs once at the end of buildRights, since all boxes start unchecked and loading a user without rights would otherwise toggle nothing and leave the no access button up. Setting the checked state in code does not emit clicked, so there is no loop.

Edit tracking needs nothing new. Presets and Revert go through setChecked, which emits toggled only for boxes that really change, and toggled already leads to markDirty. Pressing the preset that already matches therefore does not count as an edit. Reverting leaves the record marked as edited even though the rights are back, just as ticking and unticking a single box does today.

For the example user, pressing full access under the new lines checks 21 boxes, leaves TaskShowOnly and DocumentShowOnly clear and keeps the first button down. Pressing no access then clears all 21. Revert brings back exactly TaskShow and TaskEdit, and no preset button is down because that mixture matches none of them. The buttons take grid row 0, so the Projects row moves from line 0 to line 1 and the comment that states these positions has to follow. The object names and captions of the check boxes stay as they are.

A test should load a User with a mixed set of rights and press each preset, checking all 23 boxes, with the two ShowOnly boxes clear each time. It should check that exactly one preset button is down after each press, that a second press on the same button leaves it down, and that unticking one box lifts it. It should also check that Revert restores the mixture, and that after a successful save as a User it returns to the saved rights instead. An Admin save is worth one case too, since the remembered rights must stay what they were.

@@ -4,7 +4,9 @@
  * non-administrators, fills the category and type combos, then loads the record through m_store
  * and copies it into the widgets. save reads the widgets back into a UserRecord, asks m_store for
  * a refusal, then saves through saveInUnit. The m_loaded flag keeps loading from counting as an
- * edit. The rights frame is visible only while status index 1 ("User") is chosen.
+ * edit. The rights frame is visible only while status index 1 ("User") is chosen. Buttons at its
+ * top set all rights at once to a preset (full access, view only, no access) or back to the rights
+ * last loaded or saved; the button of the preset that the boxes match stays down.
  */
 #include "UserEdit.h"
 
@@ -57,6 +59,78 @@
     {"Materials", "Show", "Material", false}, {"Money", "Show", "Account", false},
     {"Documents", "Show all", "Document", true},
 };
+
+// A common level of access that one button sets in all rows of the rights frame.
+struct RightsPreset {
+    // Object name of the preset's button.
+    const char *button;
+    // Text of the button.
+    const char *caption;
+    // Says which boxes the button checks and clears.
+    const char *toolTip;
+    // Whether the preset checks the Show boxes.
+    bool show;
+    // Whether the preset checks the Edit and New boxes.
+    bool change;
+};
+
+constexpr RightsPreset kRightsPresets[] = {
+    {"cmdRightsFull", "Full access", "Check Show, Edit and New everywhere", true, true},
+    {"cmdRightsView", "View only", "Check Show everywhere, clear Edit and New", true, false},
+    {"cmdRightsNone", "No access", "Clear all permissions", false, false},
+};
+
+// Property of a rights box that holds its state as last loaded or saved.
+constexpr char kStoredRight[] = "storedRight";
+
+using RightsBoxes = QHash<QString, QCheckBox *>;
+
+// Whether the preset checks the box of `field` (e.g. "TaskEdit").
+bool presetGrants(const RightsPreset &preset, const QString &field)
+{
+    // "Show only for person" narrows what the user sees, so no preset checks it.
+    if (field.endsWith(QLatin1String("ShowOnly")))
+        return false;
+    return field.endsWith(QLatin1String("Show")) ? preset.show : preset.change;
+}
+
+// Boxes that change emit toggled, which marks the record dirty.
+void applyPreset(const RightsBoxes &boxes, const RightsPreset &preset)
+{
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it)
+        it.value()->setChecked(presetGrants(preset, it.key()));
+}
+
+bool matchesPreset(const RightsBoxes &boxes, const RightsPreset &preset)
+{
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it) {
+        if (it.value()->isChecked() != presetGrants(preset, it.key()))
+            return false;
+    }
+    return true;
+}
+
+// Holds down the button of the preset that the boxes match; a mixture matches none.
+void showMatchingPreset(const QWidget &frame, const RightsBoxes &boxes)
+{
+    for (const RightsPreset &preset : kRightsPresets) {
+        if (auto *button = frame.findChild<QToolButton *>(QString::fromLatin1(preset.button)))
+            button->setChecked(matchesPreset(boxes, preset));
+    }
+}
+
+// Takes the boxes as they are now for the state that revertRights restores.
+void rememberRights(const RightsBoxes &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setProperty(kStoredRight, box->isChecked());
+}
+
+void revertRights(const RightsBoxes &boxes)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(box->property(kStoredRight).toBool());
+}
 
 } // namespace
 
@@ -129,7 +203,7 @@
     form->addWidget(label(QStringLiteral("Type")), 5, 0);
     form->addWidget(m_type, 5, 1);
 
-    // buildRights also fills m_checks, which loadRecord and save walk.
+    // buildRights also fills m_checks, which loadRecord, save and the preset buttons walk.
     m_rights = buildRights();
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -180,11 +254,37 @@
         c->setObjectName(QStringLiteral("chk") + field);
         m_checks.insert(field, c);
         connect(c, &QCheckBox::toggled, this, &UserEdit::markDirty);
+        connect(c, &QCheckBox::toggled, this, [this, frame] { showMatchingPreset(*frame, m_checks); });
         return c;
     };
-    // line is the grid row, and it advances twice for a row with ShowOnly: Projects sits at 0,
-    // Tasks at 1, TaskShowOnly at 2 and Companies at 3.
-    int line = 0;
+    // Tool buttons, unlike push buttons, never become the dialog's default button, so Enter cannot
+    // set a preset by accident.
+    auto *presets = new QHBoxLayout;
+    const auto presetButton = [&](const char *name, const char *caption, const char *toolTip) {
+        auto *b = new QToolButton(frame);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QString::fromLatin1(caption));
+        b->setToolTip(QString::fromLatin1(toolTip));
+        presets->addWidget(b);
+        return b;
+    };
+    for (const RightsPreset &preset : kRightsPresets) {
+        auto *b = presetButton(preset.button, preset.caption, preset.toolTip);
+        b->setCheckable(true);
+        connect(b, &QToolButton::clicked, this, [this, frame, preset] {
+            applyPreset(m_checks, preset);
+            // A click on the button that is already down lifts it and toggles no box, so it is
+            // pressed again here.
+            showMatchingPreset(*frame, m_checks);
+        });
+    }
+    auto *revert = presetButton("cmdRightsRevert", "Revert", "Back to the permissions last loaded or saved");
+    connect(revert, &QToolButton::clicked, this, [this] { revertRights(m_checks); });
+    presets->addStretch();
+    grid->addLayout(presets, 0, 0, 1, 4);
+    // line is the grid row below the preset buttons, and it advances twice for a row with ShowOnly:
+    // Projects sits at 1, Tasks at 2, TaskShowOnly at 3 and Companies at 4.
+    int line = 1;
     for (const RightsRow &r : kRightsRows) {
         const QString stem = QString::fromLatin1(r.stem);
         grid->addWidget(new QLabel(QString::fromLatin1(r.label), frame), line, 0);
@@ -198,6 +298,8 @@
             ++line;
         }
     }
+    // All boxes start unchecked, and loading a user without rights toggles none of them.
+    showMatchingPreset(*frame, m_checks);
     return frame;
 }
 
@@ -265,6 +367,8 @@
     // A right that is missing from r.rights reads as false.
     for (auto it = m_checks.constBegin(); it != m_checks.constEnd(); ++it)
         it.value()->setChecked(r.rights.value(it.key()));
+    // Revert in the rights frame comes back to this state.
+    rememberRights(m_checks);
 
     const QString name = m_userName->text();
     // A user named "sales" gives the title "sales - User", and an empty name gives "New - User".
@@ -391,9 +495,13 @@
     if (!saved)
         return false;
     // These steps run only after a successful save: the typed password is dropped from the store,
-    // the groups are remembered, and the box is emptied.
+    // the groups and the rights are remembered, and the password box is emptied.
     m_store.forgetTypedPassword();
     setSavedGroups(record.category, record.type);
+    // The store writes the rights of a User only; after saving an Admin, Revert keeps the state it
+    // had.
+    if (m_status->currentIndex() == 1)
+        rememberRights(m_checks);
     if (!m_password->text().trimmed().isEmpty())
         m_password->clear();
     return true;
